Two clinical rotation tests, the one after a vault rotation and the one after a failed sign-in rotation, each spell out the same description of a finished rotation: no failed or blocked alert in the session, and no rotation pending in the log. The copies already differ in form and can drift apart. State that outcome once, so both tests hold a completed rotation to the same standard, with no check lost.

Both tests end up asking one question: has the doctor's sign-in completed the pending clinical key rotation? Each answers it in two parts. A loop makes sure that no alert code equals `kClinicalRotationFailed` or `kClinicalRotationBlocked`, and a replay through `verify_audit_chain` must succeed with `clinical_rotation_pending` false. The copies are already written differently. The test that starts from the administrator's rotation walks the `IntegrityAlert` objects in `book.alerts`, while the one that signs in `again` goes through `alert_codes`. In the first test the two parts also sit apart, with the audit entry checks between them, so it is not obvious that they belong together. If a further alert or condition came to count as "not completed", someone would have to find and change both places.

I put the two parts into one function, `expect_rotation_completed`, which takes the session. It uses `alert_codes` because that gives exactly the strings being compared and one of the tests reads them that way already. The parameter is a non-const `Session&`, since the function hands the session's open store to `verify_audit_chain`, and both callers own a mutable session. I prefer a function to a fixture method because the question only concerns these rotation tests. I define it directly above the first test that needs it.

The one subtle point is `ASSERT_TRUE(replay)`. Inside a helper, a fatal assertion returns from the helper and not from the test. In the `again` test the call is the last statement, so nothing follows that could depend on it. In the first test I make the call straight after the doctor's sign-in, where the alert loop stands now. The alert checks therefore still run before `ASSERT_TRUE(last && *last)` can end the test. If the replay fails there, the test is still marked as failed, and the audit entry checks after it use only the doctor's session, so they can go on safely. The replay now happens before those reads instead of after them. The program's own code also reads from the database after replaying the log on the same connection, so that order should be harmless.

Two example sessions show that the verdict stays the same. If the doctor's session holds an alert with the code `kClinicalRotationFailed`, the present loop fails at the first `EXPECT_NE`, and the shared function fails at the same comparison. If the session has neither alert but the replay gives `clinical_rotation_pending` as true, the loop passes and `EXPECT_FALSE` fails, both today and through the function. A session with neither alert and nothing pending passes both ways.

What remains specific to the first test is the search of the audit page for `vault.clinical_key_rotated`, so I leave it there. It pins down that the rotation wrote its entry, which the absence of alerts alone does not say. A failure inside the function is reported at the function's own line, but gtest also prints the name of the running test. Each of the two tests calls the function once, so the source of a failure stays clear without a `SCOPED_TRACE`.

@@ -260,15 +260,25 @@
   }
 }
 
+// The sign-in completed the rotation: the session has no alert about it, and
+// the log replays without one pending.
+void expect_rotation_completed(Session& s) {
+  for (const std::string& code : alert_codes(s)) {
+    EXPECT_NE(code, unlock_alert::kClinicalRotationFailed);
+    EXPECT_NE(code, unlock_alert::kClinicalRotationBlocked);
+  }
+  auto replay =
+      verify_audit_chain(session_state(s).vault.store, session_state(s).member.genesis_hash);
+  ASSERT_TRUE(replay);
+  EXPECT_FALSE(replay->clinical_rotation_pending);
+}
+
 TEST(ClinicalRotation, AVaultRotationLeavesItPendingAndTheNextDoctorSignInCompletesIt) {
   SessionFixture f(2);
   SessionSlot slot(f.sign_in(f.admin()));
   ASSERT_TRUE(rotate_keys_keeping_staff(*f.service, slot));
   Session doctor = f.sign_in(f.doctor());
-  for (const IntegrityAlert& a : session_state(doctor).book.alerts) {
-    EXPECT_NE(a.code, unlock_alert::kClinicalRotationFailed);
-    EXPECT_NE(a.code, unlock_alert::kClinicalRotationBlocked);
-  }
+  expect_rotation_completed(doctor);
   auto last = store::VaultRepo(session_state(doctor).vault.store).select_last_audit_entry();
   ASSERT_TRUE(last && *last);
   bool rotated = false;
@@ -276,10 +286,6 @@
                   .select_audit_page_before(std::nullopt, 20);
   for (const store::AuditRow& e : *page) rotated |= e.action == "vault.clinical_key_rotated";
   EXPECT_TRUE(rotated);
-  auto replay = verify_audit_chain(session_state(doctor).vault.store,
-                                   session_state(doctor).member.genesis_hash);
-  ASSERT_TRUE(replay);
-  EXPECT_FALSE(replay->clinical_rotation_pending);
 }
 
 // Through the real sign-in: a clinical rotation whose header commit fails
@@ -301,14 +307,7 @@
   }
   auto again = f.try_sign_in(f.doctor());
   ASSERT_TRUE(again) << why(again);
-  for (const std::string& code : alert_codes(*again)) {
-    EXPECT_NE(code, unlock_alert::kClinicalRotationFailed);
-    EXPECT_NE(code, unlock_alert::kClinicalRotationBlocked);
-  }
-  auto replay = verify_audit_chain(session_state(*again).vault.store,
-                                   session_state(*again).member.genesis_hash);
-  ASSERT_TRUE(replay);
-  EXPECT_FALSE(replay->clinical_rotation_pending);
+  expect_rotation_completed(*again);
 }
 
 // Kills the clinical rotation at every point it passes; afterwards every
